The real-wheel tests stop as soon as the scroll bar has moved once. They show that the first notch over a box of notes reaches the right scroll bar, but not that a user can read on to the end. On the report, the boxes move under a resting pointer, so a later box could hold on to the wheel without any test noticing. Please cover turning the wheel all the way down with the pointer at rest: over a report with notes in all six steps, and over long notes in the notes dialog.

The present helper, wheelScrolls, reads the bar's value, finds the middle of the shown part of the box, and sends up to five notches there. It leaves the loop at the first change of the value and returns whether the value has grown. Both existing tests call it once, so each of them proves one movement of one bar and nothing about what follows.

That is enough to tell whether an ignored wheel event is handed on from the box to the page at all. It is not enough for the way a report is read. A user rests the pointer somewhere and keeps turning. The page moves, the pointer does not, and the widget under the pointer changes: first a box, then whatever lies between two boxes, then the next box. Any of these could keep the wheel, and the page would then stop halfway.

The present report test cannot meet this situation. It saves notes for step 3 alone and stops after the first movement, so the pointer is most likely still over the box where it started. The 20000-line row does not help either, because that box is far taller than the window and would stay under the pointer for a very long time.

The dialog test has the milder form of the same gap. It shows that the input's own bar moves and that the dialog's content area stays at 0, but it does not show that the last lines of the notes can be reached with the wheel. An input that scrolled a little and then stopped would pass today.

What I need is a second helper that repeats the single movement until the bar's value equals its maximum. The obvious shortcut is to call the present wheelScrolls in a loop, but that is wrong for the report. It computes the middle of the shown part of the box on every call, so the pointer would follow the first box upwards. Once that box has left the window, visibleRegion() is empty and the helper returns false, although the page scrolls perfectly well. The pointer has to be chosen once and then stay put.

So I separate the two jobs. shownMiddle finds the point, and returns an empty optional when no part of the box shows. wheelScrolls takes that point and keeps its loop, its five notches and its limit of 1000 ms for each notch. An empty point still gives false, so a box that is off the screen fails the check as it does now. The two existing calls pass shownMiddle of their box and get the same answer as before.

On top of that, wheelsToEnd calls wheelScrolls with the same point while the value is below the maximum, and returns false as soon as one call fails. It reads the maximum afresh on each round, which matters if the layout still grows while the page is being scrolled. The loop ends because each successful round raises the value, so it either arrives at the maximum or fails.

Take a bar at 0 with a maximum of 1000, and suppose a notch moves it by 60. Today the check is satisfied at 60, and the remaining 940 are never tried. With wheelsToEnd the value goes 60, 120 and so on up to 960, and the seventeenth notch brings it to 1000, where the helper returns true.

Now suppose that with the same bar a box comes under the pointer at 420 and swallows the wheel. The present check has long since passed at 60. In the new helper, the call that starts at 420 sends five notches, waits up to a second after each, sees no change and returns false, so the test fails after about five seconds. That is a clear and bounded failure rather than a hang.

For the report I write a test of its own instead of adding another row to the existing one. The existing rows vary the length of a single box, up to a length that would need thousands of notches to pass, whereas this case is about several boxes. It saves 30 lines for each of the six steps. That should be more than the 720-pixel window can hold, and the test checks that the bar's maximum is above 0 before it turns the wheel. It also keeps the number of notches modest.

The notes arrive asynchronously, so the test waits for each box to hold its text and then calls settle(), so that the layout is at rest before the starting point is taken. I find the boxes with numberedParts and the pattern "notes%1". The existing test already looks up "notes3", so the other five are probably named the same way, and a QVERIFY on each pointer makes a wrong name fail plainly instead of crashing.

After the page has reached its end, the test compares the vertical bar of every box with 0. Reaching the end shows that the page took the wheel, and the zeros show that no box scrolled its own text on the way. I do not claim that the pointer passes over all six boxes, since the last one may still be below it when the page stops. What the test pins down is that nothing which does come under the pointer holds the page back.

In the dialog test I keep the single movement and follow it with wheelsToEnd on the same input. The check that the content area is still at 0 stays last, so it now covers the whole way down. This should hold: every notch that moves the input is consumed there, and wheelScrolls sends another one only after the previous notch has moved the bar or a second has passed. I send no deliberate extra notch at the end, because a notch that moves nothing gives the test nothing to wait for.

Both report tests need the bar of the "reportScroll" area, so that lookup moves into a small function, reportBar. FakeInput only offers the wheel turned towards the user, so the way back up stays outside this work. The opening comment should mention the resting pointer, because that is now part of what these tests are for, and the only new include is the standard header for std::optional.

@@ -1,6 +1,7 @@
 // The mouse wheel as an X server delivers it. Qt passes a wheel that a widget ignores on to its
 // parents only when the event is spontaneous, which no event a test constructs is; so whether
-// the wheel over a box of notes scrolls the page around it can only be seen through a real
+// the wheel over a box of notes scrolls the page around it, and goes on doing so while other
+// parts of the page pass under the resting pointer, can only be seen through a real
 // display. CTest runs this under xvfb-run with the xcb platform, and the wheel comes from the
 // XTest extension, as if from a mouse.
 
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <optional>
+
 using notes::DataManager;
 using screens::ReportScreen;
 
@@ -33,23 +36,47 @@
     return lines.join(u'\n');
 }
 
-// Turns the wheel over the middle of `notes` until the scroll bar has moved, and says whether
-// it did, with the pointer left where it was.
-bool wheelScrolls(FakeInput &mouse, const ui::GrowingTextEdit *notes, const QScrollBar *bar)
+// The scroll bar of the report's page, which holds all the boxes of notes.
+const QScrollBar *reportBar(const ReportScreen *page)
 {
-    const int before = bar->value();
+    return page->findChild<QScrollArea *>(QStringLiteral("reportScroll"))->verticalScrollBar();
+}
+
+// Where to put the pointer to have it over `notes`; nothing when no part of the box shows.
+std::optional<QPoint> shownMiddle(const ui::GrowingTextEdit *notes)
+{
     // The middle of the part of the box on screen: a tall box reaches far below the window.
     const QRect shown = notes->viewport()->visibleRegion().boundingRect();
     if (shown.isEmpty())
+        return std::nullopt;
+    return notes->viewport()->mapToGlobal(shown.center());
+}
+
+// Turns the wheel with the pointer at `global` until the scroll bar has moved, and says whether
+// it moved towards its end, with the pointer left where it was.
+bool wheelScrolls(FakeInput &mouse, const std::optional<QPoint> &global, const QScrollBar *bar)
+{
+    if (!global)
         return false;
-    const QPoint global = notes->viewport()->mapToGlobal(shown.center());
+    const int before = bar->value();
     constexpr int kNotches = 5;
     for (int notch = 0; notch < kNotches; ++notch) {
-        mouse.wheelDownAt(global);
+        mouse.wheelDownAt(*global);
         if (QTest::qWaitFor([&] { return bar->value() != before; }, 1000))
             break;
     }
     return bar->value() > before;
+}
+
+// Turns the wheel with the pointer resting at `global`, whatever comes to lie under it, until
+// the scroll bar is at its end; false when the bar stops before that.
+bool wheelsToEnd(FakeInput &mouse, const std::optional<QPoint> &global, const QScrollBar *bar)
+{
+    while (bar->value() < bar->maximum()) {
+        if (!wheelScrolls(mouse, global, bar))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,16 +109,44 @@
         QVERIFY(page);
         auto *notes = page->findChild<ui::GrowingTextEdit *>(QStringLiteral("notes3"));
         QVERIFY(AppFixture::waitFor([&] { return notes->text() == longNotes(lines); }));
-        const QScrollBar *bar =
-            page->findChild<QScrollArea *>(QStringLiteral("reportScroll"))->verticalScrollBar();
+        const QScrollBar *bar = reportBar(page);
         QVERIFY(bar->maximum() > 0);
 
         FakeInput mouse;
-        QVERIFY(wheelScrolls(mouse, notes, bar));
+        QVERIFY(wheelScrolls(mouse, shownMiddle(notes), bar));
         QCOMPARE(notes->verticalScrollBar()->value(), 0);
     }
 
-    // Long notes scroll inside the input, which fills the dialog at the window's height.
+    // The page moves under a pointer that rests: one box leaves it and another comes, and
+    // nothing on the way may keep the wheel from the page.
+    void wheelAtRestOverReport_reachesThePagesEnd()
+    {
+        constexpr int kLines = 30;
+        TempDataHome home;
+        for (int step = 1; step <= notes::kProjectStepCount; ++step)
+            QVERIFY(finishes(DataManager::saveNotes(step, longNotes(kLines))));
+        AppFixture app({1280, 720});
+        ReportScreen::start(app.home());
+        auto *page = app.topAs<ReportScreen>();
+        QVERIFY(page);
+        const QList<ui::GrowingTextEdit *> boxes = numberedParts<ui::GrowingTextEdit>(
+            page, QStringLiteral("notes%1"), notes::kProjectStepCount);
+        for (const ui::GrowingTextEdit *box : boxes) {
+            QVERIFY(box);
+            QVERIFY(AppFixture::waitFor([&] { return box->text() == longNotes(kLines); }));
+        }
+        AppFixture::settle();
+        const QScrollBar *bar = reportBar(page);
+        QVERIFY(bar->maximum() > 0);
+
+        FakeInput mouse;
+        QVERIFY(wheelsToEnd(mouse, shownMiddle(boxes.first()), bar));
+        for (const ui::GrowingTextEdit *box : boxes)
+            QCOMPARE(box->verticalScrollBar()->value(), 0);
+    }
+
+    // Long notes scroll inside the input, which fills the dialog at the window's height, down
+    // to their end.
     void wheelOverDialogInput_scrollsTheNotes()
     {
         TempDataHome home;
@@ -108,7 +163,8 @@
         QVERIFY(bar->maximum() > 0);
 
         FakeInput mouse;
-        QVERIFY(wheelScrolls(mouse, input, bar));
+        QVERIFY(wheelScrolls(mouse, shownMiddle(input), bar));
+        QVERIFY(wheelsToEnd(mouse, shownMiddle(input), bar));
         QCOMPARE(dialog->contentArea()->verticalScrollBar()->value(), 0);
     }
 };
